The position assessment tests are hard to read and tedious to extend. Each call that checks the sentences about a line passes eleven positional arguments, most of them bare numbers and booleans, so a reader cannot tell which setting a case is about. Hand-made moves are filled in square by square through array indexes, and material summaries need a separate declaration and build call. Make these tests state just the position, the moves and the settings that matter to the case. The inputs given to the assessment functions and the expected results must stay the same.

The main problem is the calls to `AssessLine`. The function takes eleven arguments, and the tests write them all out positionally. A call such as `AssessLine(p.board, line, 3, kWhite, 2, false, 1, 2, 3, false, words)` contains a move count, a mode, an item limit and a type range, all as plain integers, plus two booleans. To learn what the case is about, I have to hold the declaration next to the test and count commas.

The repetition also hides what differs between cases. In `AMateEndsTheAssessment`, the three calls share the same run of values, `0, false, 99, 0, 10, false`, and differ only in position, moves, count and side. In `AssessLineSentences`, the five calls share the board, the side and the words, and change between one and three settings at a time. A transposed pair of integers there still compiles, and a reviewer could easily miss it.

There are two smaller forms of the same awkwardness. Moves known only by their squares are made by zeroing an array and then assigning `from` and `to` through an index, two assignments to a line joined by a comma operator. Material summaries need a named object and then a `BuildMaterialSummary` call that fills it through a reference, so the four positions in `ActivityAndEndings` take eight lines to set up.

I want the settings of `AssessLine` to be named at the call. A small aggregate, `AssessOptions`, with a default for each setting does that, together with a local function `Assess` that forwards to `AssessLine`. The board model already uses a defaulted `operator==`, which needs C++20, so designated initializers are available. A case can then say `{.firstType = 2, .lastType = 2}` and leave the rest alone. The defaults are the values that the mate and stalemate cases pass today: mode 0, no intro, at most 99 items, types 0 to 10 and no comparisons.

The side does not need to be an argument of `Assess`. `FromFen` returns a position that holds the side to move, and in each of these calls the side passed today is the one the FEN names: `kWhite` for the positions with `w`, `kBlack` for the two with `b`. This also fits the contract of `AssessLine`, in which side moves first. Taking it from `p.side` removes the chance that the FEN and the argument disagree.

The number of moves stays explicit. Deducing it from the array is tempting, but one case assesses only the first move of the three-move `line`, to see the knight won before the pawn falls. With a deduced length, that case would need a second array or an extra slicing step. A pointer and a count match the way `AssessLine` itself receives a line.

As an example, take the viewer's-wording case. Today, it passes mode 2, no intro, a limit of 1, types 2 to 3 and no comparisons. In the new form it reads `Assess(p, line, 3, {.mode = 2, .maxItems = 1, .firstType = 2, .lastType = 3})`. The intro and the comparisons take their defaults, both false, and the side is White from the FEN. `AssessLine` therefore receives the same values, and the expected text stays `52/0/2 [00011]`.

For moves, `PlainMove` takes two square names and returns a `MoveRecord` with only `from` and `to` set. For `PlainMove("d1", "d5")`, `Sq` gives 115 and 51, which are the values the first record of `line` holds today. The other fields keep the defaults of `MoveRecord`, as they do in the zeroed arrays, so flags are 0 and the tag is -1. I cast the result of `Sq` to `std::uint8_t`, because inside a function the argument is no longer a constant, and a strict warning level could object to the narrowing.

I do not replace these moves with `LegalMove`, although it is at hand and the mating moves use it. `LegalMove` generates moves from the given position for its side to move, so it cannot supply later moves of a line without playing the earlier ones first. It also returns records that carry flags, which would change what the tests feed in. The stalemate line keeps its mixture: a legal first move for Black, then the queen move f1 to f7 by squares alone.

`SummaryOf` takes a FEN and returns the filled `MaterialSummary`. Each summary can then be a `const` initialized in one statement, and the name sits next to the position it describes. The starting-position test no longer needs its separate position variable, because `p` serves only to pass its board to the builder. The assertions on the summaries do not change.

`Assess` builds its words with `FixtureWords()` on each call, so the two tests that go through it no longer need a local `words`. The fixture's builders are lambdas without captures, so a fresh object behaves like a shared one, and the cost is negligible in a test. `ExchangeAndLineOutcomes` keeps calling `ExchangeOutcome` and `CompareLineOutcomes` directly. Those calls are short enough to read, so there only the way the moves are made changes.

Since this is purely a restructuring of tests, the existing expectations are what pin it down. Each expected string and figure has to stay character for character, and each case has to stay in place. The most sensitive spots are the case with a count of 1 and the one with `.withComparisons = true` and types 3 to 3, because a wrong default or a dropped setting would probably change the text there. I would compare each named setting against the old argument position before trusting a green run.

@@ -34,10 +34,40 @@
   return words;
 }
 
+MaterialSummary SummaryOf(const char* fen) {
+  MaterialSummary summary;
+  BuildMaterialSummary(FromFen(fen).board, summary);
+  return summary;
+}
+
+// A move by its squares alone, without flags.
+MoveRecord PlainMove(const char* from, const char* to) {
+  MoveRecord move;
+  move.from = static_cast<std::uint8_t>(Sq(from));
+  move.to = static_cast<std::uint8_t>(Sq(to));
+  return move;
+}
+
+// The settings of AssessLine; the defaults ask for sentences of all types.
+struct AssessOptions {
+  int mode = 0;
+  bool withIntro = false;
+  int maxItems = 99;
+  int firstType = 0;
+  int lastType = 10;
+  bool withComparisons = false;
+};
+
+// The sentences about the first count moves, for the side to move in p.
+std::string Assess(const test::Position& p, const MoveRecord* moves, int count,
+                   const AssessOptions& options = {}) {
+  return AssessLine(p.board, moves, count, p.side, options.mode, options.withIntro,
+                    options.maxItems, options.firstType, options.lastType, options.withComparisons,
+                    FixtureWords());
+}
+
 TEST(AssessmentTest, StartingPositionFigures) {
-  const auto p = FromFen(kStart);
-  MaterialSummary s;
-  BuildMaterialSummary(p.board, s);
+  const MaterialSummary s = SummaryOf(kStart);
   EXPECT_EQ(s.material[0], 39);
   EXPECT_EQ(s.material[1], 39);
   EXPECT_EQ(s.pawnScore[0], s.pawnScore[1]);
@@ -88,18 +118,14 @@
 TEST(AssessmentTest, ActivityAndEndings) {
   // A centralised knight is worth more than one on the rim; a rook and king
   // against a bare king is a bare ending.
-  MaterialSummary centre;
-  BuildMaterialSummary(FromFen("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1").board, centre);
-  MaterialSummary rim;
-  BuildMaterialSummary(FromFen("4k3/8/8/8/N7/8/8/4K3 w - - 0 1").board, rim);
+  const MaterialSummary centre = SummaryOf("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
+  const MaterialSummary rim = SummaryOf("4k3/8/8/8/N7/8/8/4K3 w - - 0 1");
   EXPECT_GT(centre.mobility[1], rim.mobility[1]);
   EXPECT_EQ(centre.mobility[0], 0);
-  MaterialSummary bare;
-  BuildMaterialSummary(FromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1").board, bare);
+  const MaterialSummary bare = SummaryOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_TRUE(bare.bareEnding);
   EXPECT_EQ(bare.kingDistance, 7);
-  MaterialSummary dead;
-  BuildMaterialSummary(FromFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1").board, dead);
+  const MaterialSummary dead = SummaryOf("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
   EXPECT_TRUE(dead.insufficientMaterial);
   EXPECT_FALSE(dead.bareEnding);  // a bishop is less than a rook's worth
 }
@@ -116,58 +142,48 @@
 }
 
 TEST(AssessmentTest, AssessLineSentences) {
-  const AssessmentWords words = FixtureWords();
   // White wins the knight d5 and then the pawn h5.
   const auto p = FromFen("4k3/8/8/3n3p/8/8/8/3RK3 w - - 0 1");
-  MoveRecord line[3] = {};
-  line[0].from = Sq("d1"), line[0].to = Sq("d5");
-  line[1].from = Sq("e8"), line[1].to = Sq("e7");
-  line[2].from = Sq("d5"), line[2].to = Sq("h5");
-  EXPECT_EQ(AssessLine(p.board, line, 3, kWhite, 0, true, 99, 2, 3, false, words),
+  MoveRecord line[3] = {PlainMove("d1", "d5"), PlainMove("e8", "e7"), PlainMove("d5", "h5")};
+  EXPECT_EQ(Assess(p, line, 3, {.withIntro = true, .firstType = 2, .lastType = 3}),
             "100/0/1 52/16/2 [00011] 101/0/1 54/16/1");
   // Viewer's own wording, without the intro, one sentence only.
-  EXPECT_EQ(AssessLine(p.board, line, 3, kWhite, 2, false, 1, 2, 3, false, words),
+  EXPECT_EQ(Assess(p, line, 3, {.mode = 2, .maxItems = 1, .firstType = 2, .lastType = 3}),
             "52/0/2 [00011]");
   // Seen from Black, who moved second: what Black lost.
-  EXPECT_EQ(AssessLine(p.board, line, 1, kWhite, 0, false, 99, 2, 2, false, words),
-            "52/16/2 [00010]");
+  EXPECT_EQ(Assess(p, line, 1, {.firstType = 2, .lastType = 2}), "52/16/2 [00010]");
   // With comparisons: four points do not make a sentence of their own.
-  EXPECT_EQ(AssessLine(p.board, line, 3, kWhite, 0, false, 99, 3, 3, true, words), "54/16/1");
+  EXPECT_EQ(Assess(p, line, 3, {.firstType = 3, .lastType = 3, .withComparisons = true}),
+            "54/16/1");
   // Nothing changed on a quiet line: the "nothing to say" row.
-  MoveRecord quiet[1] = {};
-  quiet[0].from = Sq("e1"), quiet[0].to = Sq("f2");
-  EXPECT_EQ(AssessLine(p.board, quiet, 1, kWhite, 0, false, 99, 2, 3, true, words), "89/0/1");
+  MoveRecord quiet[1] = {PlainMove("e1", "f2")};
+  EXPECT_EQ(Assess(p, quiet, 1, {.firstType = 2, .lastType = 3, .withComparisons = true}),
+            "89/0/1");
 }
 
 TEST(AssessmentTest, AMateEndsTheAssessment) {
-  const AssessmentWords words = FixtureWords();
   const auto p = FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   MoveRecord mate[1] = {LegalMove(p, "a1", "a8")};
-  EXPECT_EQ(AssessLine(p.board, mate, 1, kWhite, 0, false, 99, 0, 10, false, words), "78/1/1 #1");
+  EXPECT_EQ(Assess(p, mate, 1), "78/1/1 #1");
   // From Black's side the other side mated.
   const auto black = FromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
   MoveRecord answer[1] = {LegalMove(black, "a8", "a1")};
-  EXPECT_EQ(AssessLine(black.board, answer, 1, kBlack, 0, false, 99, 0, 10, false, words),
-            "78/1/1 #1");
+  EXPECT_EQ(Assess(black, answer, 1), "78/1/1 #1");
   // Black moves first and White stalemates: the other side finished.
   const auto stale = FromFen("6k1/8/6K1/8/8/8/8/5Q2 b - - 0 1");
-  MoveRecord st[2] = {LegalMove(stale, "g8", "h8")};
-  st[1].from = Sq("f1"), st[1].to = Sq("f7");
-  EXPECT_EQ(AssessLine(stale.board, st, 2, kBlack, 0, false, 99, 0, 10, false, words), "79/2/1 #1");
+  MoveRecord st[2] = {LegalMove(stale, "g8", "h8"), PlainMove("f1", "f7")};
+  EXPECT_EQ(Assess(stale, st, 2), "79/2/1 #1");
 }
 
 TEST(AssessmentTest, ExchangeAndLineOutcomes) {
   const AssessmentWords words = FixtureWords();
   // Rxd5 Rxd5: White wins a knight and loses the rook.
   const auto p = FromFen("3rk3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
-  MoveRecord line[2] = {};
-  line[0].from = Sq("d1"), line[0].to = Sq("d5");
-  line[1].from = Sq("d8"), line[1].to = Sq("d5");
+  MoveRecord line[2] = {PlainMove("d1", "d5"), PlainMove("d8", "d5")};
   EXPECT_EQ(ExchangeOutcome(p.board, kWhite, line, 2, words),
             "35/51/1 52/16/2 [00010] 34/13/1 53/16/2 [01000]");
   // The engine's line kept the rook: the played line is worse by the rook.
-  MoveRecord better[1] = {};
-  better[0].from = Sq("e1"), better[0].to = Sq("e2");
+  MoveRecord better[1] = {PlainMove("e1", "e2")};
   EXPECT_EQ(CompareLineOutcomes(p.board, kWhite, better, 1, line, 2, words),
             "35/50/1 53/16/2 [01000]");
   EXPECT_EQ(CompareLineOutcomes(p.board, kWhite, line, 2, better, 1, words), "");
